The media player manager's tests end one player or one host at a time. No test ends everything together, although leaving a room depends on that: a stream left running would go on playing after the user has gone. Please cover destroying all players, closing everything including the voice group chat, and deleting the manager while players and a host still run. The tests should show that each running player and host is stopped and its handle destroyed, and that a sound whose player went in such a way is not reported as unable to start. The existing checks stay as strict as they are.

The opening comment says what these tests cover: players replaced and torn down in order, the All* operations stopping at the first failure, the host cleaned up, the report folder, and the sound that does not play in time. Ending everything together is missing from it. The manager has three ways to do that, namely `destroyAllPlayers`, `closeAll` and its own destructor, and a tear-down that skips one player would pass unnoticed today.

The need comes from what the manager promises. `closeAll` is meant to leave no stream of the engine running, and the destructor is meant to tear down the players and the host. The engine's handles are plain pointers, so a forgotten one is not released by itself. It would keep its speaker or camera busy, and only the recorded calls can reveal that.

The order of calls for one object is settled. A player that was started in full gets its audio, video and playback stopped and its handle destroyed last. A host gets its preview, video and audio stopped, then the host itself, and then the destroy call with mode 0. I write these two sequences as the small functions `playerTearDown` and `hostTearDown`, which take the handle as the engine prints it. For `"#2"` the first gives `Vy_playerStopAudio #2`, `Vy_playerStopVideo #2`, `Vy_playerStop #2` and `Vy_playerDestroy #2`.

I could compare the whole list of recorded calls, as tests of a single operation do. With several players, a host and a group chat, that would also fix whether the host goes before or after the players, which nobody relies on. What matters is that each object is ended completely and in its own order. So I add `callsWith`, which picks out the recorded calls that contain a given word, and compare the calls of one handle at a time.

The matching has to be by whole words. The call `Vy_hostDestroy #3 0` has its handle in the middle, while `Vy_playerStop #1` has it at the end. A plain search for `#1` would also find `#10`. Padding both the call and the word with spaces handles both positions and keeps `#1` apart from `#10`. The same helper accepts a function name, so `Vy_playerStop` does not pick up `Vy_playerStopAudio`.

For `destroyAllPlayers` the order between players is promised, because the All* operations go by user id. I start users 30 and 10, in that order, so user 30 has handle `#1` and user 10 has `#2`. The calls found for `Vy_playerDestroy` must then be `#2` followed by `#1`. Had I started them in ascending order, creation order and user-id order would agree and the check could not tell them apart. Afterwards `getPlayer` must give a null pointer for both users.

A running host is needed in more than one test now. The test about a host made again already builds one: it creates the host, starts preview, video and audio, and clears the calls. I move this into the fixture as `startedHost`. The creation is checked there with an `ASSERT_TRUE`, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a host that cannot be created still ends the test, as it does at present. The three starts had their results ignored, and they are now expected to succeed.

The test of `closeAll` has two players, a host and a group chat, so the handles are `#1`, `#2`, `#3` and `#4`. The chat has its speaker created and started and its room entered, because an operation that finds its state already there does not reach the engine. Without that preparation, a missing stop would look the same as an unnecessary one. For the chat I count one call each of stopping the speaker, destroying the speaker, leaving the room and destroying the chat. I leave the order of these open, since the manager's description and the group chat's own description list the middle steps differently.

The same test then calls `closeAll` a second time and expects no engine call at all. By then the players and the host are forgotten, and the chat's operations should find nothing left to end. This is worth pinning down, because a second tear-down that still reached the engine would be working with handles that no longer exist.

Deleting the manager gets a short test of its own. It starts user 7 and a host, deletes `players_`, and sets the pointer to null so that the fixture's destructor does not delete it again. The recording engine is a member of the fixture and outlives the manager, so the calls can be read afterwards. The expected calls are the same full tear-down, on `#1` for the player and `#3`'s counterpart here, `#2`, for the host.

The sound test has a related gap. Its cases let the sound be stopped, or let user 7's player go through `destroyPlayer`, and in both of them the user is not told. Two further cases let that player go through `destroyAllPlayers` and through `closeAll`. Both have sound state 0, so a check that ignored the player's absence would report user 7. The expected list is `{9}` for both, because user 9's player is made afterwards and still reports its own sound. Each new case costs one more wait of `kSoundStartMs`, which is 50 milliseconds, so the table stays cheap.

I do not cover an engine that refuses a stop or a destroy during these operations. How far the tear-down should go in that situation is a separate question, and I would have to check the manager's intention before fixing it in a test. Nothing in the manager changes, and the calls that the existing tests expect stay written out in full where they are, so the new helpers do not become the only statement of the order.

@@ -1,7 +1,8 @@
 // The room's media objects in one place, over the recording engine: players replaced and torn
 // down in order, the All* operations stopping at the first failure, the host made and cleaned
-// up, the report folder emptied of earlier snapshots only where it is the user's own, and a
-// sound whose speaker does not play in time told.
+// up, all of it ended together or with the manager, the report folder emptied of earlier
+// snapshots only where it is the user's own, and a sound whose speaker does not play in time
+// told.
 #include "media_player_manager.h"
 #include "log_lines.h"
 #include "media_group.h"
@@ -28,6 +29,17 @@
 // Milliseconds the manager waits before it checks that a started sound plays; kept short because
 // the last test sits through that wait once per case.
 constexpr int kSoundStartMs = 50;
+
+// The calls that tear down a player, or a host, of which every part runs. handle: as the engine
+// records it, "#1".
+Calls playerTearDown(const std::string& handle) {
+  return {"Vy_playerStopAudio " + handle, "Vy_playerStopVideo " + handle, "Vy_playerStop " + handle,
+          "Vy_playerDestroy " + handle};
+}
+Calls hostTearDown(const std::string& handle) {
+  return {"Vy_hostStopPreview " + handle, "Vy_hostStopVideo " + handle, "Vy_hostStopAudio " + handle,
+          "Vy_hostStop " + handle, "Vy_hostDestroy " + handle + " 0"};
+}
 
 // Shared set-up of every test here: a recording engine, a temporary home, and a manager made on
 // first use. Tests change folder_ or script engine results before they call the manager, and
@@ -64,6 +76,22 @@
     }
     engine_.clearCalls();
   }
+  // A host whose preview, video and audio all run, so that its tear-down has a stop to send for
+  // each of them. The calls made here are cleared as well.
+  void startedHost() {
+    ASSERT_TRUE(players().createHost(7, kWindow, "cam", "mic"));
+    EXPECT_TRUE(players().startHostPreview());
+    EXPECT_TRUE(players().startHostVideo());
+    EXPECT_TRUE(players().startHostAudio());
+    engine_.clearCalls();
+  }
+  // The recorded calls that have this whole word: a handle ("#1", not "#10") or a function.
+  Calls callsWith(const std::string& word) const {
+    Calls found;
+    for (const std::string& call : engine_.calls())
+      if ((" " + call + " ").find(" " + word + " ") != std::string::npos) found.push_back(call);
+    return found;
+  }
   // Creates an empty file along with its missing parent folders. The ASSERT ends this helper
   // alone, not the test that called it.
   void touch(const QString& path) {
@@ -91,6 +119,16 @@
   EXPECT_NE(players().getPlayer(7), first);
   EXPECT_EQ(engine_.calls(), (Calls{"Vy_playerStopAudio #1", "Vy_playerStopVideo #1", "Vy_playerStop #1",
                                     "Vy_playerDestroy #1", "Vy_playerCreate 7 3 0x10 0x10 0x0 \"vy:speaker:0\""}));
+}
+
+TEST_F(MediaPlayerManagerTest, DestroyingAllPlayersTearsEachDownInUserIdOrder) {
+  startedPlayers({30, 10});  // handles #1 #2 for users 30, 10
+  EXPECT_TRUE(players().destroyAllPlayers());
+  EXPECT_EQ(callsWith("#1"), playerTearDown("#1"));
+  EXPECT_EQ(callsWith("#2"), playerTearDown("#2"));
+  EXPECT_EQ(callsWith("Vy_playerDestroy"), (Calls{"Vy_playerDestroy #2", "Vy_playerDestroy #1"}));
+  EXPECT_EQ(players().getPlayer(10), nullptr);
+  EXPECT_EQ(players().getPlayer(30), nullptr);
 }
 
 TEST_F(MediaPlayerManagerTest, APlayerTheEngineRefusedIsKeptAndRemovedCleanly) {
@@ -185,13 +223,7 @@
 }
 
 TEST_F(MediaPlayerManagerTest, AHostIsKeptWhenMadeAgainAndTornDownInOrder) {
-  ASSERT_TRUE(players().createHost(7, kWindow, "cam", "mic"));
-  // Preview, video and audio are all running, so the tear-down further down has a stop to send for
-  // each of them.
-  players().startHostPreview();
-  players().startHostVideo();
-  players().startHostAudio();
-  engine_.clearCalls();
+  ASSERT_NO_FATAL_FAILURE(startedHost());
   // The new device names are ignored: an existing host answers true without an engine call.
   EXPECT_TRUE(players().createHost(7, kWindow, "other cam", "other mic"));
   EXPECT_TRUE(engine_.calls().empty()) << "the host made first is kept";
@@ -237,6 +269,40 @@
   EXPECT_TRUE(players().createVoiceHost(7, "mic"));
   EXPECT_TRUE(engine_.calls().empty()) << "the show's host is kept";
   EXPECT_TRUE(players().destroyHost());
+}
+
+// Each object is ended in full; the order among the players, the host and the chat is left open.
+TEST_F(MediaPlayerManagerTest, ClosingAllEndsThePlayersTheHostAndTheGroupChat) {
+  startedPlayers({7, 8});
+  ASSERT_NO_FATAL_FAILURE(startedHost());
+  players().setGroupMicName("mic");
+  ASSERT_TRUE(players().createGroupChat(kWindow));
+  ASSERT_TRUE(players().createGroupSpeaker());
+  ASSERT_TRUE(players().groupChatEnterRoom());
+  ASSERT_TRUE(players().startGroupSpeaker());
+  engine_.clearCalls();
+
+  players().closeAll();
+  EXPECT_EQ(callsWith("#1"), playerTearDown("#1"));
+  EXPECT_EQ(callsWith("#2"), playerTearDown("#2"));
+  EXPECT_EQ(callsWith("#3"), hostTearDown("#3"));
+  for (const char* function : {"Vy_groupChatStopSpeaker", "Vy_groupChatDestroySpeaker", "Vy_groupChatLeaveRoom",
+                               "Vy_groupChatDestroy"})
+    EXPECT_EQ(engine_.count(function), 1) << function;
+  EXPECT_EQ(players().getPlayer(7), nullptr);
+  EXPECT_FALSE(players().hasHost());
+  engine_.clearCalls();
+  players().closeAll();
+  EXPECT_TRUE(engine_.calls().empty()) << "nothing is left to end";
+}
+
+TEST_F(MediaPlayerManagerTest, AManagerThatGoesTearsDownItsPlayersAndHost) {
+  startedPlayers({7});
+  ASSERT_NO_FATAL_FAILURE(startedHost());
+  delete players_;
+  players_ = nullptr;
+  EXPECT_EQ(callsWith("#1"), playerTearDown("#1"));
+  EXPECT_EQ(callsWith("#2"), hostTearDown("#2"));
 }
 
 // Earlier snapshots go, nothing else of the folder does; a folder that is not the user's own
@@ -314,6 +380,8 @@
       {"the start was refused", -1, -1, nullptr, true},
       {"the sound was stopped", 0, 0, [](MediaPlayerManager& m) { m.stopPlayerAudio(7); }, false},
       {"the player went", 0, 0, [](MediaPlayerManager& m) { m.destroyPlayer(7); }, false},
+      {"all players went", 0, 0, [](MediaPlayerManager& m) { m.destroyAllPlayers(); }, false},
+      {"everything was closed", 0, 0, [](MediaPlayerManager& m) { m.closeAll(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
